HartDraft repeats itself wherever it makes up traffic or decides what an answer holds. The encoding with default preambles is written out for the echo, the other master's exchange and the burst frame. The status and data of a made-up answer appear twice, and a response code fault works out the same outcome twice. The assembly of the line also builds a temporary copy of the answer's tail only to place it in one of two spots. Please simplify these places so that each rule is stated once, while the bytes, pauses and order sent for every fault stay exactly the same.

The effects in this class are small, but several share rules that are spelled out at each use. The echo, both frames of the other master's exchange and the burst frame all call `encodeHart` with `defaultHartPreambles`. The exchange and the burst also both call `hartAnswer` with status `{0, 0}` and `primaryVariableData`. Whoever adjusts how the simulated background traffic looks has to find every one of these calls and keep them in step.

The `ResponseCode` overload has a smaller form of the same problem. It constructs `HartStatus(status)` twice and calls `outcome()` twice, just to compare the result with `Warning` and then with `Success`. It then picks between the whole payload and `payload.first(0)`, so an empty span is expressed as a slice of something the code has decided not to send. The rule itself is simple: an answer keeps its data only under those two outcomes.

I put three file-local functions next to `append`. `hasData` answers the question about the status, `lineBytes` encodes a frame with the default preambles, and `madeUpAnswer` builds an answer with a clean status and the fixed data. They need no access to the draft's fields, so free functions are enough and the class declaration stays as it is. I prefer the name `madeUpAnswer` to one that mentions the primary variable, because the other master's request uses `readVariables` while the burst uses `readPrimaryVariable`, and both carry the same data.

`lineBytes` returns the bytes instead of appending them to a buffer. An appending helper would suit the other master and the burst, which add to `otherTraffic_`, but it would be wrong for the echo. The echo is assigned to `echo_`, so applying the fault twice still gives one echo. Appending would turn that into two. With a returned value, each overload keeps its own choice between assigning and appending.

In the `ResponseCode` overload, `payload` now starts as an empty span and takes `answer_.payload()` only if `hasData(status)` is true. With status code 0, which `HartStatus` presumably reports as `Success`, both forms pass the whole payload to `hartAnswer`. With code 32, the busy code, the outcome is presumably `Busy`; the present lines pass `payload.first(0)` and the new ones pass a default span, and both have length 0. The span may still point into `answer_.data`, but `hartAnswer` returns a separate frame before the assignment takes place, as it does today.

This overload matters beyond the response code fault itself: the slave applies a `ResponseCode` with `delayRunning` to a draft before it applies the ordered faults. The second status byte therefore has to be carried over just as now, and the line that reads it from `answer_.data[1]` is untouched.

The end of `finished` is the other awkward spot. It copies the tail of the answer into `rest`, which needs a cast to `std::ptrdiff_t`, and appends the trailing noise. Then it either moves `rest` into a new piece or copies it again into `finished.bytes`. The two branches differ only in where the tail goes, so I choose the destination first: with a gap, an empty piece with the gap's pause is pushed and `end` refers to its bytes; without one, `end` refers to `finished.bytes`. The tail and the trailing noise are then appended once.

Take an answer of 20 bytes with two bytes of trailing noise. With a gap and `first` equal to 8, the present code puts the first 8 bytes in `finished.bytes` and moves a `rest` of 14 bytes into the piece; the new code fills the same piece with 12 answer bytes and then the 2 noise bytes. Without a gap, the whole tail and the noise go to `finished.bytes` in both versions. If a gap falls right at the end of the answer, `subspan(first)` is empty and the piece holds only the noise. With no noise either, the piece is still pushed with no bytes, so a consumer of `more` sees the same number of parts.

The reference `end` is safe because nothing is pushed to `finished.more` after it is bound, and the spans being appended belong to `answer` and `trailing_`, not to the destination. I considered keeping the two branches and only dropping the cast, but then the order of tail and trailing noise would be written twice, which is the kind of repetition I want to remove.

Tests should compare whole byte sequences, not just lengths. Useful cases are an error and a warning response code on an answer with data, an echo applied twice, the other master's exchange followed by a burst frame, and trailing noise with a gap inside the answer, a gap at its end and no gap. A draft with a changed preamble count is also worth checking, because the made-up frames must keep `defaultHartPreambles`. All of these expectations hold under the present code as well, so they describe the behaviour that has to survive.

@@ -24,6 +24,23 @@
 // Fixed data carried by the frames made up for other traffic.
 constexpr std::array<std::uint8_t, 5> primaryVariableData{0x27, 0x41, 0x48, 0x00, 0x00};  // 12.5 mA
 
+// True if an answer with this status keeps its payload.
+bool hasData(const std::array<std::uint8_t, 2>& status) {
+  const HartOutcome outcome = HartStatus(status).outcome();
+  return outcome == HartOutcome::Warning || outcome == HartOutcome::Success;
+}
+
+// The answer to a request of other traffic: no error, and always the same data.
+HartFrame madeUpAnswer(const HartFrame& request) {
+  return hartAnswer(request, {0, 0}, primaryVariableData);
+}
+
+// A frame other than the real answer as it goes on the line. Faults in the preambles of the real
+// answer do not touch it.
+Bytes lineBytes(const HartFrame& frame) {
+  return encodeHart(frame, defaultHartPreambles);
+}
+
 void append(Bytes& bytes, std::span<const std::uint8_t> more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
@@ -41,10 +58,9 @@
   // The first status byte takes the fault's code and the second is kept; the payload survives only
   // if that status means warning or success, otherwise the answer has no data.
   const std::array<std::uint8_t, 2> status{fault.code, answer_.data[1]};
-  const bool hasData = HartStatus(status).outcome() == HartOutcome::Warning ||
-                       HartStatus(status).outcome() == HartOutcome::Success;
-  const std::span<const std::uint8_t> payload = answer_.payload();
-  answer_.data = hartAnswer(request_, status, hasData ? payload : payload.first(0)).data;
+  std::span<const std::uint8_t> payload;
+  if (hasData(status)) payload = answer_.payload();
+  answer_.data = hartAnswer(request_, status, payload).data;
 }
 
 void HartDraft::change(const faults::CommunicationError& fault) {
@@ -98,25 +114,23 @@
 
 void HartDraft::change(const faults::Echo& /*fault*/) {
   // The echo uses the default preambles, not preambles_.
-  echo_ = encodeHart(request_, defaultHartPreambles);
+  echo_ = lineBytes(request_);
 }
 
 void HartDraft::change(const faults::OtherMaster& /*fault*/) {
   // A request from the other master and its answer, both placed before the real answer.
   const HartFrame request = hartRequest(request_.address.forMaster(false), readVariables);
-  append(otherTraffic_, encodeHart(request, defaultHartPreambles));
-  append(otherTraffic_,
-         encodeHart(hartAnswer(request, {0, 0}, primaryVariableData), defaultHartPreambles));
+  append(otherTraffic_, lineBytes(request));
+  append(otherTraffic_, lineBytes(madeUpAnswer(request)));
 }
 
 void HartDraft::change(const faults::BurstFrame& fault) {
   // The real answer's address also gets the burst bit.
   answer_.address = answer_.address.withBurst(true);
-  HartFrame burst =
-      hartAnswer(hartRequest(answer_.address, readPrimaryVariable), {0, 0}, primaryVariableData);
+  HartFrame burst = madeUpAnswer(hartRequest(answer_.address, readPrimaryVariable));
   burst.kind = HartFrameKind::Burst;
   burst.address = burst.address.forMaster(fault.isToPrimaryMaster);
-  append(otherTraffic_, encodeHart(burst, defaultHartPreambles));
+  append(otherTraffic_, lineBytes(burst));
 }
 
 void HartDraft::change(const faults::Noise& fault) {
@@ -160,13 +174,11 @@
   append(finished.bytes, echo_);
   append(finished.bytes, otherTraffic_);
   append(finished.bytes, std::span(answer).first(first));
-  Bytes rest(answer.begin() + static_cast<std::ptrdiff_t>(first), answer.end());
-  append(rest, trailing_);
-  if (gap_) {
-    finished.more.push_back({gap_->pause, std::move(rest)});
-  } else {
-    append(finished.bytes, rest);
-  }
+  // After a gap the line goes on in a further part, otherwise in the same bytes.
+  if (gap_) finished.more.push_back({gap_->pause, {}});
+  Bytes& end = gap_ ? finished.more.back().bytes : finished.bytes;
+  append(end, std::span(answer).subspan(first));
+  append(end, trailing_);
   return finished;
 }
 
